On Windows, atomic saves and whole-file reads break once a full path reaches MAX_PATH. A settings file just under the limit can be read but not saved, because its temporary name is longer than its own. A file past the limit can look missing. Reading, saving, clearing stale temporary files, following links and keeping a copy should work for such paths on drives and network shares, including relative names with a long full path. Paths in error messages should stay in their plain form, and a link that ends on a network share should also resolve to the plain name.

The Windows file calls take a plain name only while its full form stays below MAX_PATH, which is 260 with the closing zero included. Here the names go to CreateFileW, GetFileAttributesW, ReplaceFileW, MoveFileExW, DeleteFileW, CreateHardLinkW and CopyFileW exactly as the caller wrote them, through c_str() on the path. Nothing on the way deals with a long name, so a file in a deep folder fails even though NTFS stores it without trouble.

The save path meets the limit before the read path does, because Open appends ".tmp-", the process id, a dash and a counter to the target name. Take a target of 250 characters, process id 4321 and counter 0. The suffix has 11 characters, so the temporary name has 261. The target itself can be opened for reading, but CreateFileW refuses the temporary name, and that error ends the attempt loop because it is not one of the two "already exists" errors. The user then has a file that loads and can never be saved.

Reading fails in a quieter way. For a 300-character name, CreateFileW usually reports ERROR_PATH_NOT_FOUND, the same number that a missing folder gives. The structure file loader asks IsNoSuchFileError about the read error and returns early when the answer is yes. That check probably counts this number as "not there", so an existing file would be taken for an absent one. That is worse than a visible error.

The system's own answer is the extended-length form, a name that starts with \\?\ and may be about 32767 characters long. I want one function, SystemName, that turns any path into the name a file call should get, and I want each call that takes a path to use it. The members target_ and temp_ keep the plain form, so the suffix is still appended to a plain name and messages still show the name the user knows.

One alternative is to shorten the temporary suffix. That only moves the point of failure by a few characters, does nothing for reading, and changes a name pattern by which leftover files are recognised. Another is the long path setting in the program's manifest. It also depends on a system setting that the program does not control, and it lies outside this code. If it is already on, the extended form does no harm.

The extended form has a catch: the system takes what follows the prefix literally. A forward slash, a "." or a ".." is no longer interpreted, and a relative name makes no sense there. So SystemName first asks GetFullPathNameW for the absolute, normalised name and builds the extended form from that. I prefer this call to std::filesystem::absolute because not every standard library normalises a name that is already absolute, and one leftover ".." would be enough to break the result.

The length test has to use the full name, not the name as given. A relative name of 30 characters can still pass the limit when the current folder is deep. When the full name has fewer than MAX_PATH characters, SystemName returns the caller's name untouched, so ordinary paths reach the system as they do today. The same return covers a failed GetFullPathNameW, whose empty result is also short, and the file call then reports its own error. The cost is one name computation per call, which is small beside the file operation itself.

With the 250-character target from above, the stale-file pattern has 256 characters and stays plain, and so does the target. The temporary name goes through GetFullPathNameW with a buffer of 261, which is too small for 261 characters plus the zero. The buffer grows, the second call succeeds, and CreateFileW receives a name of 265 characters with the prefix. In Commit, ReplaceFileW then gets a plain target and an extended temporary name. Each name is converted on its own, so this mixture needs no special handling.

There are two kinds of long name to extend. A drive name gets the prefix in front. A network name must lose its two leading backslashes and get the UNC prefix in their place. Device names, and names that already carry the extended prefix, pass through unchanged, since adding a second prefix would ruin them.

ResolveFileLinks needs the opposite direction. GetFinalPathNameByHandleW always answers in the extended form, and today only a drive name loses its prefix: the condition looks for a colon at index 5. For a link to \\server\share\cfg.json the character at that index is the "N" of UNC, so the caller gets the prefixed name back, although the comment there says that the plain form is what the program shows. I put the reverse conversion into PlainName and let it handle both kinds. A caller sees this difference for links onto a share, and it is intended. A resolved name that is long can now safely be plain, because SystemName extends it again before the next file call.

GetFinalPathNameByHandleW and GetFullPathNameW share one convention: they return the length on success and the needed size when the buffer is too small. The grow-and-retry code already exists in ResolveFileLinks, so I move it into a small template, NameFromCall, that both uses share. It returns an empty string on failure, and ResolveFileLinks then returns the given path as it does now.

The last error needs care. A temporary std::wstring inside the call expression would be destroyed before the following GetLastError, and freeing memory there could in principle disturb the value. Where the error is read afterwards, I therefore keep the converted name in a named local that outlives the read. That applies to creating the temporary file, the final MoveFileExW, the hard link and the read. For deletions and the attribute query in IsLink, nobody reads the error, so the short form is fine. Discard now allocates a string, and it also runs from the destructor, but a failed allocation of a few hundred bytes is not something I want to design around.

LinkOrCopyFile needs both names converted, since the copy may be longer than the original and pass the limit alone. The order of the two attempts and the errors that stop the copy stay the same. The message still uses PathToUtf8(original), so it keeps the plain name.

A test should build a folder chain with a full path well past 260 characters, using extended names for the setup. It should save a file there, read it back, save it again to exercise ReplaceFileW, and check that no temporary file remains. A second case should use a target just under the limit whose temporary name crosses it, because that is where reading works and saving fails today. A relative name with ".." in it, a hard link to a long copy name, and a read of a missing long name that still satisfies IsNoSuchFileError would cover the rest. The network form needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The atomic replace in its Windows form: the temporary file beside the target is flushed with
 // FlushFileBuffers and put in place with ReplaceFileW (which keeps the old file's attributes and
-// access rights) or, for a new file, MoveFileExW with write-through. Names are UTF-16 throughout.
+// access rights) or, for a new file, MoveFileExW with write-through. Names are UTF-16 throughout:
+// plain in the members, in results and in messages, and through SystemName for every file call,
+// so that a path may be longer than MAX_PATH.
 #include "platform/atomic_file.hpp"
 
 #include <windows.h>
@@ -19,6 +21,66 @@
 namespace {
 
 std::atomic<unsigned> tempCounter{0};
+
+// The prefixes of an extended-length name. The system takes what follows them literally and
+// allows about 32767 characters, where a plain name must stay below MAX_PATH. The second one
+// replaces the two backslashes a network name starts with.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetwork = L"\\\\?\\UNC\\";
+
+// An absolute name on a drive: a letter, a colon and a backslash.
+bool IsDriveName(std::wstring_view name) {
+  return name.size() > 2 && name[1] == L':' && name[2] == L'\\';
+}
+
+// A name on a network share, in its plain form; device names start with two backslashes too.
+bool IsNetworkName(std::wstring_view name) {
+  return name.starts_with(L"\\\\") && !name.starts_with(L"\\\\.\\") &&
+         !name.starts_with(kExtended);
+}
+
+// The name that call(buffer, size) writes. Such a call returns the length of the name, or the
+// size it needs when the buffer is too small, or 0 when it fails; a failure gives an empty name.
+template <typename Call>
+std::wstring NameFromCall(Call call) {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (n >= buffer.size()) {
+    buffer.resize(n + 1);
+    n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  if (n == 0 || n >= buffer.size()) return {};
+  return std::wstring(buffer.data(), n);
+}
+
+// The name to give to a file call: the path as it is while its full name is short enough, else
+// the extended-length form. That form is not interpreted any further, so it is made from the
+// absolute name with ".", ".." and forward slashes already resolved.
+// Where GetLastError is read after the call, keep the result in a variable that outlives it.
+std::wstring SystemName(const std::filesystem::path& path) {
+  const std::wstring& name = path.native();
+  if (name.starts_with(kExtended)) return name;
+  const std::wstring full = NameFromCall([&name](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+  // Also when there is no full name: the file call then reports what is wrong.
+  if (full.size() < MAX_PATH) return name;
+  if (IsDriveName(full)) return std::wstring(kExtended) + full;
+  if (IsNetworkName(full)) return std::wstring(kExtendedNetwork) + full.substr(2);
+  return name;
+}
+
+// The reverse for a name the system gave: without the prefix when it is on a drive or a network
+// share. Other names (a volume without a letter) have no plain form and stay.
+std::wstring PlainName(std::wstring name) {
+  if (name.starts_with(kExtendedNetwork)) {
+    name.replace(0, kExtendedNetwork.size(), L"\\\\");
+  } else if (name.starts_with(kExtended) &&
+             IsDriveName(std::wstring_view(name).substr(kExtended.size()))) {
+    name.erase(0, kExtended.size());
+  }
+  return name;
+}
 
 std::string OsErrorText(const char* call, DWORD err) {
   return std::string("(") + call + ": " + ErrorNumberText(static_cast<int>(err)) + ")";
@@ -46,7 +108,7 @@
 }
 
 bool IsLink(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemName(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
@@ -77,7 +139,7 @@
 void RemoveStaleTempFiles(const std::filesystem::path& target) {
   const std::filesystem::path dir = DirectoryOf(target);
   const std::wstring base = target.filename().native();
-  const std::wstring pattern = (dir / (base + L".tmp-*")).native();
+  const std::wstring pattern = SystemName(dir / (base + L".tmp-*"));
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
@@ -87,7 +149,7 @@
     if (pid > 0 && ProcessGone(pid)) stale.emplace_back(found.cFileName);
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  for (const std::wstring& name : stale) DeleteFileW((dir / name).c_str());
+  for (const std::wstring& name : stale) DeleteFileW(SystemName(dir / name).c_str());
 }
 
 }  // namespace
@@ -96,25 +158,18 @@
   if (!IsLink(path)) return path;
   // The system follows the whole chain when the file is opened; the final name is what it
   // reached. A link to nothing (or a loop) cannot be opened and stays as given.
-  HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = SystemName(path);
+  HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return path;
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
-  DWORD n = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                      FILE_NAME_NORMALIZED);
-  if (n >= buffer.size()) {
-    buffer.resize(n + 1);
-    n = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                  FILE_NAME_NORMALIZED);
-  }
+  const std::wstring resolved = NameFromCall([file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED);
+  });
   CloseHandle(file);
-  if (n == 0 || n >= buffer.size()) return path;
-  std::wstring resolved(buffer.data(), n);
-  // "\\?\C:\..." for a drive path; the plain form is what the rest of the program shows.
-  if (resolved.rfind(L"\\\\?\\", 0) == 0 && resolved.size() > 6 && resolved[5] == L':') {
-    resolved.erase(0, 4);
-  }
-  return std::filesystem::path(resolved);
+  if (resolved.empty()) return path;
+  // The system answers in the extended-length form; the plain form is what the rest of the
+  // program shows, and SystemName extends it again where a file call needs that.
+  return std::filesystem::path(PlainName(resolved));
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -123,7 +178,7 @@
 
 void AtomicFileWriter::Discard() {
   if (fd_ >= 0) CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd_)));
-  if (!temp_.empty()) DeleteFileW(temp_.c_str());
+  if (!temp_.empty()) DeleteFileW(SystemName(temp_).c_str());
   fd_ = -1;
   temp_.clear();
 }
@@ -158,7 +213,9 @@
     temp_ = target_;
     temp_ +=
         L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(tempCounter++);
-    file = CreateFileW(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+    // The temporary name can be too long for a plain name where the target's is not.
+    const std::wstring name = SystemName(temp_);
+    file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
     err = GetLastError();
     if (file == INVALID_HANDLE_VALUE && err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) {
@@ -191,18 +248,20 @@
   const bool closed = CloseHandle(file);
   fd_ = -1;
   if (!closed) return Fail(error, "CloseHandle", static_cast<int>(GetLastError()));
-  const DWORD targetAttributes = GetFileAttributesW(target_.c_str());
+  const std::wstring target = SystemName(target_);
+  const std::wstring temp = SystemName(temp_);
+  const DWORD targetAttributes = GetFileAttributesW(target.c_str());
   if (targetAttributes != INVALID_FILE_ATTRIBUTES &&
       !(targetAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-      ReplaceFileW(target_.c_str(), temp_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                   nullptr, nullptr)) {
+      ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                   nullptr)) {
     temp_.clear();
     return true;
   }
   // A new file, or one ReplaceFileW cannot take (another volume's link, a read-only file):
   // the plain rename, which also fails for what must not be replaced.
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (syncToDisk ? MOVEFILE_WRITE_THROUGH : 0);
-  if (!MoveFileExW(temp_.c_str(), target_.c_str(), flags)) {
+  if (!MoveFileExW(temp.c_str(), target.c_str(), flags)) {
     return Fail(error, "MoveFileExW", static_cast<int>(GetLastError()));
   }
   temp_.clear();
@@ -219,10 +278,12 @@
 
 bool LinkOrCopyFile(const std::filesystem::path& original, const std::filesystem::path& copy,
                     std::string* error) {
-  if (CreateHardLinkW(copy.c_str(), original.c_str(), nullptr)) return true;
+  const std::wstring from = SystemName(original);
+  const std::wstring to = SystemName(copy);
+  if (CreateHardLinkW(to.c_str(), from.c_str(), nullptr)) return true;
   const DWORD linkErr = GetLastError();
   if (linkErr == ERROR_ALREADY_EXISTS || linkErr == ERROR_FILE_EXISTS ||
-      !CopyFileW(original.c_str(), copy.c_str(), TRUE)) {
+      !CopyFileW(from.c_str(), to.c_str(), TRUE)) {
     if (error) {
       *error = Tr("Cannot keep the file ", "Die Datei kann nicht aufbewahrt werden: ");
       *error += PathToUtf8(original) + " " + OsErrorText("CreateHardLinkW", linkErr);
@@ -237,7 +298,9 @@
 
 FileRead ReadFileReportingError(const std::filesystem::path& path) {
   FileRead result;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+  // A plain name that is too long fails like a missing folder, and the file would pass for absent.
+  const std::wstring name = SystemName(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
